The early size check for globals counts only the section start, the code and the variables themselves. It leaves out `.rdata` and, with `hotSwap`, the function table that follows the globals in `.data`. A variable close to the limit therefore passes, and gigabytes of `.data` are built for an image that cannot fit.

Please make the check account for `.rdata` and the hot-swap table as well, so that such a variable is refused before any `.data` is made. The existing message stays as it is, and so do the table's contents and slot order.

`checkGlobalsFit` exists so that a huge array is refused before any byte of `.data` is made. It walks the globals, computes each aligned `offset`, and compares it with `maxImageSize - textRva - codeLength() - size`. That expression describes an image in which `.data` starts directly at the end of the code and contains nothing but globals.

Neither half of that description holds. The comment above the function itself says that `.data` follows the code and `.rdata`, yet the length of `.rdata` is not in the expression. With `hotSwap`, `layoutSwapTable` also appends 8 bytes to `dataBuf` for the entry function and for each other function, and these bytes are not counted either. The gap between sections is missing too, because the header gives a `sectionAlignment` of 0x1000 and the code rarely ends on such a boundary.

The consequence is limited to the last stretch below 2 GB, but there it defeats the purpose of the check. A variable of that size passes, its zeros are appended to `dataBuf`, and only afterwards can the excess show up. The image writer probably has its own guard against an oversized image, which I have not confirmed. Even if it does, that guard acts after the time and memory have been spent, and it cannot easily point at the variable's declaration as `errorAtNode` does here.

Take a program with 0x3000 bytes of code, 0x800 bytes of `.rdata` and one byte array. The present limit is 2147483648 − 4096 − 12288, which is 2147467264, so an array of exactly that many bytes is accepted. With sections rounded to 0x1000, `.data` should start at 0x5000, or 20480, and the array would end at 2147487744, which is 4096 bytes past `maxImageSize`. Under the new rule the room is 2147463168. The comparison becomes 0 > −4096, which is true, so the array is refused at its declaration.

The hot-swap part shows with the same code and `.rdata` sizes and 100 functions, the entry function included. The table needs 800 bytes, so the room falls from 2147463168 to 2147462368. An array of 2147463000 bytes still fits when `hotSwap` is off. When it is on, the array and the table together would end 632 bytes too far, so the array is now refused.

For the start of `.data` I want the writer's own numbers instead of a second copy of its rounding rules. `layoutImage` already returns `rdataRva` and `dataRva` from the section lengths, and `buildRdata` returns a buffer whose `length` is the one I need. Summing the string lengths by hand would be cheaper, but it would have to guess at terminators and at the size of the import tables, and it would drift as soon as the writer changed. The price is that `.rdata` is built one extra time and thrown away. It holds literals and import tables, so this should be small next to code generation, and I skip it when the module has no globals. It relies on the strings and imports being complete by the time `.data` is laid out. That should hold, since `layoutData` belongs after the functions are emitted, but the order in `generateProgram` is worth checking.

For the table, the risk is that the reserved size and the written size disagree. `layoutSwapTable` currently decides by itself who gets a slot: `entryLabel` first, then every function whose name differs from it. If the check counted `functions.size()` instead, it would be right only while the entry function is in that list. I therefore put the choice of names in one helper that both the check and the layout use, and give the slot width a single constant. The loop body still records the offset, the `FixupSwapEntry` and eight zero bytes per name, in the same order, so the table comes out identical.

The comparison keeps its shape, with `size` subtracted on the right instead of added to `offset`. Array sizes can be close to the 64-bit range, and `offset + size` could overflow before it was compared. It also stays a strict `>`, so a variable whose end, plus the table, lands exactly on `maxImageSize` is still accepted, as the present arithmetic accepts an exact fit by its own count. The slots are appended at `dataBuf.length` without padding, so no alignment has to be reserved between the globals and the table.

The only difference a user can notice is that some variables in that last stretch are now reported here, with the same text and at the same node. The message still speaks of the whole image and prints `maxImageSize`, which remains accurate. Offsets of accepted globals do not depend on this check, because it only measures.

A test should avoid allocating two gigabytes, so the refusing side is the practical one to pin down. It can set up a module with one array sized between the old and the new limit, and expect a `FatalExit` with the existing text while `dataBuf.length` is still 0. A second case can pick a size that fits only without the table and expect the refusal with `hotSwap` set. A small program with `hotSwap` should also confirm that the entry function's slot comes first and that consecutive slots lie 8 bytes apart.

@@ -1,11 +1,12 @@
 // Code generation of the whole program: the start stub first (so the entry point is offset 0
 // of .text), then the module's functions in order with no gaps, then the patches between
-// functions and the .data image.
+// functions and the .data image, which is made only once the globals are known to fit.
 #include "image/program.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "codegen/encoder.h"
@@ -66,17 +67,43 @@
   return std::min<int64_t>(std::max<int64_t>(type.align, 1), 16);
 }
 
-// .data follows the code (and .rdata) in an image of less than maxImageSize bytes. The first
-// global that would end past that is refused before any byte of .data is made, so that a
-// huge array costs neither time nor memory.
+constexpr int64_t swapSlotSize = 8;
+
+// The functions that get a hot-swap slot, in slot order: the entry function, then the other
+// functions of the module. Empty without hotSwap.
+std::vector<const char*> swapTableNames() {
+  std::vector<const char*> names;
+  if (!hotSwap) return names;
+  names.push_back(entryLabel);
+  for (const IrFunction& f : irModule().functions)
+    if (std::strcmp(f.name, entryLabel) != 0) names.push_back(f.name);
+  return names;
+}
+
+// The bytes of .data that the globals may fill: what an image of maxImageSize bytes has left
+// after the headers, the code, .rdata and the hot-swap table. The .rdata built here only
+// tells its length; the writer builds the one that goes into the file.
+int64_t roomForGlobals() {
+  int64_t rdataRva = layoutImage(codeLength(), 0, 0).rdataRva;
+  RdataLayout tables;
+  int64_t rdataLength = buildRdata(irModule().stringTable, rdataRva, tables).length;
+  int64_t dataRva = layoutImage(codeLength(), rdataLength, 0).dataRva;
+  int64_t swapTableSize = swapSlotSize * static_cast<int64_t>(swapTableNames().size());
+  return maxImageSize - dataRva - swapTableSize;
+}
+
+// The first global that would end past the room for globals is refused before any byte of
+// .data is made, so that a huge array costs neither time nor memory.
 void checkGlobalsFit() {
+  if (irModule().globals.empty()) return;
+  const int64_t room = roomForGlobals();
   int64_t end = 0;
   for (SymbolId s : irModule().globals) {
     const Symbol& g = symbolAt(s);
     const TypeRecord& type = typeAt(g.type);
     int64_t size = std::max<int64_t>(type.size, 1);
     int64_t offset = alignUp(end, globalAlign(type));
-    if (offset > maxImageSize - textRva - codeLength() - size) {
+    if (offset > room - size) {
       const char* name = g.declNode >= 0 && node(g.declNode).text ? node(g.declNode).text : g.name;
       errorAtNode(g.declNode,
                   "변수 '%s'이(가) 너무 큽니다 — 실행 파일 이미지는 %lld바이트까지 쓸 수 있습니다",
@@ -99,17 +126,13 @@
 }
 
 // One 8-byte slot per function, holding its code address at load time; calls go through it
-// and 교체 rewrites it.
+// and 교체 rewrites it. roomForGlobals has kept the space for these slots free.
 void layoutSwapTable() {
-  auto addSlot = [](const char* name) {
+  for (const char* name : swapTableNames()) {
     swapSlotOffsets[name] = dataBuf.length;
     dataFixups.push_back(Fixup{dataBuf.length, FixupSwapEntry, name, 0});
-    putZeros(dataBuf, 8);
-  };
-  addSlot(entryLabel);
-  const std::vector<IrFunction>& functions = irModule().functions;
-  for (const IrFunction& f : functions)
-    if (std::strcmp(f.name, entryLabel) != 0) addSlot(f.name);
+    putZeros(dataBuf, swapSlotSize);
+  }
 }
 
 }  // namespace
